Adding or deleting a schedule rule assumes that each counted row of the rule list has a cell in all the rule columns. If the loaded state lacks one, for example a row with its index but no time frame cell, the action goes through a null pointer and can take the simulator down, possibly after part of the list has been changed. An add or delete that needs a missing cell should instead be answered with genErr, before it changes any row of the list. Actions that never touch a missing cell must keep today's results and statuses.

The rule list is a table in the device's state, and its number of rows comes from column 1 alone. The comment above `ListColumn` says so: column 1 is the index column that `rows` counts. A rule, however, occupies the seven columns from `LName` to `LNode`. Nothing in the add or delete path confirms that a row counted through column 1 also has those seven cells. `listCell` returns a pointer that is null when the cell is absent, and the code dereferences that pointer unchecked at every use outside `rows`.

The state comes from a text file with one object per line, so a row with a missing cell is easy to produce. A hand-trimmed file or an interrupted walk of a real device is enough. I do not expect the loader to notice, because it parses records and probably knows nothing about which cells belong together. The first code that depends on whole rows is this file, so the check belongs here.

There are three places where the assumption is made. `rowOfRule` reads `octets` through the `LName` pointer for each row it visits, and `integer` through the `LSsidIndex` pointer when the name matches and an SSID was given. `addRule` assigns through seven pointers for the free row. `deleteRule` copies seven cells per row while it closes the gap, and then clears seven cells in the last row.

Take an add with the name "night", `Days` 5, `AllDay` 1, and a list whose first row is free but has no `LFrame` cell. Today the name search finds nothing, the free-row search returns row 1, and the code stores "night" in `LName` and "Sun,Tue" in `LDays`. The next assignment goes through a null pointer, which is undefined behaviour and in practice ends the process. With the new code the row's cells are collected first, the missing one is noticed, and the action returns `GenErr` before `LName` is touched.

The delete case is worse because more has changed by then. Suppose three rows hold "a", "b" and "c", all on SSID 0, and row 3 lacks its `LNode` cell. Deleting "a" on SSID 0 today copies the whole of row 2 over row 1, then copies six cells of row 3 over row 2, and fails on the seventh. The new code looks at rows 1, 2 and 3 before it copies anything, finds row 3 incomplete, and returns `GenErr` with the list untouched.

For the status I choose `GenErr`. The existing refusals each mean something specific: `InconsistentValue` is for an empty, duplicate or unknown name, `WrongValue` is for an unusable parameter, and `ResourceUnavailable` is for a full list. A damaged table is none of these, and the manager cannot repair it by sending other values. `GenErr` is the SNMP status for a failure on the agent's side. The behaviour contract also says that an error status undoes the whole set, so returning one is enough to leave the state consistent.

The search needs a way to report that it could not finish. Its result is a row number with 0 for no match, and 0 must keep that meaning, because a full list and an unknown name both depend on it. Overloading 0 with "a cell was missing" would turn a damaged list into `ResourceUnavailable` on add and `InconsistentValue` on delete, which misleads the manager. I therefore return a small struct with a status and a row, and the callers pass the status on when it is not `NoError`.

I considered skipping incomplete rows in the search instead of failing. That would let an add go ahead when a row has lost its name cell, although that row could be the one that already carries the requested name. The duplicate check would then pass without having compared every row. Ending the search with an error is the only answer that does not guess.

An exception thrown from a checked lookup and caught at the action would be shorter. However, these functions report every other refusal by returning a status, and `std::optional` already stands for a missing result here. Staying with those two keeps the control flow readable in one way. It also lets the delete check all of its rows before the first write, where an exception in the middle of the copy would rely entirely on the caller to undo the rest.

For the writes I collect the cells of a row into an array of pointers indexed by `ListColumn`, and return nothing if any of them is null. The array suits the delete, which already loops over the columns from `LName` to `LNode`. Entries 0 and 1 are unused, which is a small price for using the enumerators directly as indexes. The pointers stay valid while they are held, because the state is a `std::map` and neither action erases anything.

I do not want to refuse up front every action on a list that has a hole somewhere. An add into row 1 works today even if row 4 has no `LNode` cell, because the add reads only the name there. The same holds for a delete when the incomplete row lies above the deleted one and still has the cells that the search compares. So the check covers just the cells that an action reads or writes. Every set that gets an answer today without dereferencing a null pointer gets the same answer afterwards.

The order of the refusals matters for the same reason. An empty name is still refused with `InconsistentValue` before any search in both actions. In the add, the duplicate check still precedes the range check on `days`, and the free row is still looked for only after the time frame has been settled. In the add's second search the status cannot be an error as things stand, since the first search has by then read every name. I test it anyway, because it keeps the call correct if the checks are ever reordered.

In the delete, the list of collected rows always has at least one entry, because the row found by the search is never beyond the count. The last entry is therefore safe to clear, and when the deleted rule is in the last row the copy loop does not run at all. On a complete list with "a", "b" and "c", deleting "a" still gives "b", "c" and a free third row with empty strings and zeros.

Tests should build states with one cell removed. An add whose free row lacks one of the seven cells should give `GenErr`, and so should an add when a row visited by the search has no name cell. A delete should give `GenErr` when the deleted row or a row below it is incomplete, with the list compared before and after. One more case should pin the opposite: an add into a complete free row succeeds although a later row lacks its `LNode` cell.

@@ -4,7 +4,10 @@
 // and SSID with "del"; it lists the rules with its own day and time texts.
 #include "ServicesParts.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -19,7 +22,8 @@
 
 // Object 6 is not used; Action starts at 7.
 enum RuleObject : unsigned long { Name = 1, Days, AllDay, Start, End, Action = 7, Ssid, Node };
-// Column 1 is the index column that rows counts.
+// Column 1 is the index column that rows counts. A row that it counts can still lack cells in the
+// other columns when the loaded state is incomplete.
 enum ListColumn : unsigned long { LName = 2, LDays, LFrame, LWireless, LSsidIndex, LSsid, LNode };
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -34,6 +38,21 @@
 Value *listCell(State &state, unsigned long column, unsigned long row)
 {
     return cell(state, under(kList, {column}), row);
+}
+
+// The cells of one row that hold a rule, indexed by ListColumn; entries 0 and 1 stay null.
+using RuleCells = std::array<Value *, LNode + 1>;
+
+// Nothing when the row lacks any of those cells.
+std::optional<RuleCells> ruleCells(State &state, unsigned long row)
+{
+    RuleCells cells = {};
+    for (unsigned long c = LName; c <= LNode; ++c) {
+        cells[c] = listCell(state, c, row);
+        if (!cells[c])
+            return std::nullopt;
+    }
+    return cells;
 }
 
 unsigned long rows(State &state)
@@ -75,14 +94,35 @@
     return text;
 }
 
+// What a search of the list came to. The row is 0 when no row matches; it means nothing unless
+// the status is NoError.
+struct RuleSearch {
+    int status = NoError;
+    unsigned long row = 0;
+};
+
 // Names match exactly, case included. A null ssid matches a rule on any SSID, and an empty name
-// finds the first free row.
-unsigned long rowOfRule(State &state, const std::string &name, const long *ssid)
-{
-    for (unsigned long r = 1; r <= rows(state); ++r)
-        if (listCell(state, LName, r)->octets == name && (!ssid || listCell(state, LSsidIndex, r)->integer == *ssid))
-            return r;
-    return 0;
+// finds the first free row. A row without a cell that has to be compared ends the search with
+// GenErr, since it could be the row looked for.
+RuleSearch rowOfRule(State &state, const std::string &name, const long *ssid)
+{
+    const unsigned long n = rows(state);
+    for (unsigned long r = 1; r <= n; ++r) {
+        const Value *listedName = listCell(state, LName, r);
+        if (!listedName)
+            return {GenErr, 0};
+        if (listedName->octets != name)
+            continue;
+        if (ssid) {
+            const Value *listedSsid = listCell(state, LSsidIndex, r);
+            if (!listedSsid)
+                return {GenErr, 0};
+            if (listedSsid->integer != *ssid)
+                continue;
+        }
+        return {NoError, r};
+    }
+    return {};
 }
 
 int addRule(State &state)
@@ -90,8 +130,13 @@
     const std::string name = object(state, Name).octets;
     const long days = object(state, Days).integer;
     const long ssid = object(state, Ssid).integer;
+    if (name.empty())
+        return InconsistentValue;
     // A name is refused if any SSID already uses it, though delete matches name and SSID together.
-    if (name.empty() || rowOfRule(state, name, nullptr))
+    const RuleSearch used = rowOfRule(state, name, nullptr);
+    if (used.status != NoError)
+        return used.status;
+    if (used.row != 0)
         return InconsistentValue;
     if (days < 0 || days > 127)
         return WrongValue;
@@ -104,18 +149,25 @@
             return WrongValue;
         frame = *start + "-" + *end;
     }
-    const unsigned long row = rowOfRule(state, "", nullptr);
-    if (row == 0)
+    const RuleSearch unused = rowOfRule(state, "", nullptr);
+    if (unused.status != NoError)
+        return unused.status;
+    if (unused.row == 0)
         return ResourceUnavailable;
+    // The free row must have every cell before the first one is written.
+    const auto found = ruleCells(state, unused.row);
+    if (!found)
+        return GenErr;
+    const RuleCells &cells = *found;
     // An SSID row with no name cell lists an empty name.
     const Value *ssidName = cell(state, kSsids, static_cast<unsigned long>(ssid) + 1);
-    *listCell(state, LName, row) = Value::makeString(name);
-    *listCell(state, LDays, row) = Value::makeString(daysText(days));
-    *listCell(state, LFrame, row) = Value::makeString(frame);
-    *listCell(state, LWireless, row) = Value::makeInteger(1);
-    *listCell(state, LSsidIndex, row) = Value::makeInteger(ssid);
-    *listCell(state, LSsid, row) = Value::makeString(ssidName ? ssidName->octets : "");
-    *listCell(state, LNode, row) = Value::makeInteger(object(state, Node).integer);
+    *cells[LName] = Value::makeString(name);
+    *cells[LDays] = Value::makeString(daysText(days));
+    *cells[LFrame] = Value::makeString(frame);
+    *cells[LWireless] = Value::makeInteger(1);
+    *cells[LSsidIndex] = Value::makeInteger(ssid);
+    *cells[LSsid] = Value::makeString(ssidName ? ssidName->octets : "");
+    *cells[LNode] = Value::makeInteger(object(state, Node).integer);
     return NoError;
 }
 
@@ -125,18 +177,31 @@
     const std::string name = object(state, Name).octets;
     const long ssid = object(state, Ssid).integer;
     // Only the rule with both this name and this SSID is removed. An empty name never matches.
-    const unsigned long row = name.empty() ? 0 : rowOfRule(state, name, &ssid);
-    if (row == 0)
-        return InconsistentValue;
+    if (name.empty())
+        return InconsistentValue;
+    const RuleSearch search = rowOfRule(state, name, &ssid);
+    if (search.status != NoError)
+        return search.status;
+    if (search.row == 0)
+        return InconsistentValue;
+    // The deleted row and all rows below it change, so each must be complete before the first
+    // one is written.
+    std::vector<RuleCells> changing;
     const unsigned long n = rows(state);
+    for (unsigned long r = search.row; r <= n; ++r) {
+        const auto cells = ruleCells(state, r);
+        if (!cells)
+            return GenErr;
+        changing.push_back(*cells);
+    }
     // Each row below moves up one, and the last row is then cleared to free values.
-    for (unsigned long r = row; r < n; ++r)
+    for (std::size_t i = 1; i < changing.size(); ++i)
         for (unsigned long c = LName; c <= LNode; ++c)
-            *listCell(state, c, r) = *listCell(state, c, r + 1);
+            *changing[i - 1][c] = *changing[i][c];
     for (unsigned long c : {LName, LDays, LFrame, LSsid})
-        *listCell(state, c, n) = Value::makeString("");
+        *changing.back()[c] = Value::makeString("");
     for (unsigned long c : {LWireless, LSsidIndex, LNode})
-        *listCell(state, c, n) = Value::makeInteger(0);
+        *changing.back()[c] = Value::makeInteger(0);
     return NoError;
 }
 
